The command-line reader accepts an option's value only as a separate argument. "--dpi 300" works, but "--dpi=300" is refused as an unknown option, although many command-line programs accept that form. Please let any option that takes a value also accept it after an equals sign in the same argument. A switch written with a value should still be refused as an unknown option.

The reader passes the whole argument to `find`, which compares it with the spellings in the table. When nothing matches, it reports an unknown option. A value can only come from `argv[++i]`, so `--dpi=300` is treated as one long name. That message is misleading, because the user did name an existing option and only wrote its value in another common form.

I keep the lookup of the whole argument first and try the split only when that lookup fails. A table spelling that itself contains "=" therefore keeps its present meaning, and an argument that matches today follows the same path as before. The alternative is to split every argument before the lookup, but that would break such a spelling for no gain. The split is at the first "=", so a text value may contain further equals signs. It comes after the two-dash shortening, so under `DashStyle::OneOrTwo` the argument `--r=5` is looked up as `-r`. I do not limit the form to names with two dashes, since the table decides how names are spelled and one rule is easier to remember.

Take a table with a `Number` option `--dpi` and the arguments `--dpi=300 in.pdf`. At present `find` returns null for `--dpi=300`, and the error is "unknown option --dpi=300". With the new code `findJoined` shortens `name` to `--dpi`, `value` becomes `300`, and `i` does not advance, so `in.pdf` is still read as the next argument. With `--dpi=abc` the same option is found, `readNumber` should refuse the text, and `needsMessage` then names `--dpi` rather than the whole argument. The handler also receives the short name, which matters because callers build their messages from it with `badValue`.

A switch needs care. If `--all` takes no value, accepting `--all=no` and dropping the "no" would do the opposite of what the user wrote. `findJoined` therefore returns null for `OptionValue::None` and leaves `name` untouched, so the message remains "unknown option --all=no". An empty value is a different case: `--format=` does supply a value, just as an empty separate argument does, so a text handler gets the empty string and decides. This is why I keep a `joined` flag instead of testing whether `value` is empty. Without the flag, `--format=` would wrongly take the following argument. For a number, `readNumber` presumably refuses the empty text, which still has to be checked.

Tests should pin down the joined form for a text and a number option, and that the argument after it is not consumed. They should also cover a joined option as the last argument, where no missing-value error may appear, as well as a value containing "=", an empty text value, and a switch with a value. A separate value that begins with a dash should keep its own case, because that branch moves under the `joined` test. The comments on `OptionValue` in the header speak of the next argument and deserve a separate update.

@@ -21,6 +21,24 @@
         }
     }
     return nullptr;
+}
+
+// Finds the option of "NAME=VALUE", split at the first "=", and leaves NAME in name and VALUE in
+// value. Returns null, with both untouched, when NAME is unknown or is a switch, which has no use
+// for a value.
+const Option* findJoined(const CommandLineSyntax& syntax, std::string_view& name,
+                         std::string_view& value) {
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        return nullptr;
+    }
+    const Option* option = find(syntax, name.substr(0, equals));
+    if (option == nullptr || option->value == OptionValue::None) {
+        return nullptr;
+    }
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+    return option;
 }
 
 bool isOptionName(std::string_view argument) {
@@ -54,20 +72,30 @@
         if (syntax.dashes == DashStyle::OneOrTwo && name.size() > 2 && name[1] == '-') {
             name.remove_prefix(1);
         }
+        // The whole argument is tried first, so a table spelling may itself contain "=".
         const Option* option = find(syntax, name);
+        std::string_view value;
+        bool joined = false;
+        if (option == nullptr) {
+            option = findJoined(syntax, name, value);
+            joined = option != nullptr;
+        }
         if (option == nullptr) {
             error = "unknown option " + std::string(name);
             return false;
         }
         OptionArgument argument{name, {}, 0.0};
         if (option->value != OptionValue::None) {
-            if (i + 1 >= argc) {
-                error = needsMessage(*option, name);
-                return false;
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    error = needsMessage(*option, name);
+                    return false;
+                }
+                // The next argument is taken unexamined, so a value may begin with a dash, as
+                // negative numbers do.
+                value = argv[++i];
             }
-            // The next argument is taken unexamined, so a value may begin with a dash, as negative
-            // numbers do.
-            argument.text = argv[++i];
+            argument.text = value;
             if (option->value == OptionValue::Number &&
                 !readNumber(argument.text, argument.number)) {
                 error = needsMessage(*option, name);
